The animated screen tests repeat the same few checks after different calls and time steps, and many of these checks say nothing about themselves when they fail. A report that `done` is 1 instead of 0, or that `activeSelf()` is wrong, sends the reader back to the source to work out which call, panel or moment was meant. Some of the existing messages are vague or claim more than their check proves. Please give every check in these tests a failure text that explains the expectation by itself, without changing what is checked or when.

These tests lean on a very small set of expressions. `done` is compared with 0, 1 or 2, `screen->gameObject()->activeSelf()` is expected to be true or false, and a panel's position is compared with a marker or a fixed vector. The expressions are fine as checks, but they carry no context. What gives each one its meaning is the call before it and the time stepped so far, and neither of those appears in a GoogleTest failure.

At present the messages are uneven. In the test without slides, the first `done` check has a text, while the `activeSelf()` check and both marker checks after it have none. In the sliding test, the three checks at 0.3 seconds into the show are all silent, and so are the first two checks made 0.25 seconds later. In the last test only the check on `calls.Calls` explains itself.

A concrete failure shows the cost. Suppose the show callback runs too early, so that `done` is already 1 after `StepSeconds(0.3f)`. Today the output names the expression `done`, its value 1, the expected 0 and a line number. With the new text it also says that 0.3 seconds into the show Slow has not arrived, so the callback waits. The broken rule is then in the report itself, and whoever reads a build log does not need the source open beside it.

The position checks gain in the same way. If Slow stops at (0, -900) in the show, the output today gives that vector against (0, -700), and the reader must remember that the second value is the shown marker. The new message says that 0.55 seconds into the show Slow has reached its shown marker. The 0.55 is simply the sum of the two steps, 0.3 and 0.25, and I use the running total because it matches how the slides are timed. `StepSeconds` advances whole frames until at least that much time has passed, so the number is a close lower bound, which is accurate enough for a message.

Some existing texts also need correcting. The check right after `Show` says that a sliding panel jumps to its start marker. `AddPanel` in the shared fixture creates the panel at its hidden position, so Fast is already there and no jump is shown. What the check does prove is that Fast begins the show on its hidden marker, and the message should say exactly that. Making the check prove a jump would mean moving the panel first, which is a different test from the one I am wording here.

The text on `calls.Calls` has a similar gap. It says only that the interrupted hide never completes, yet the comparison with a list holding just "shown" also fails when the show callback is missing or runs twice. I name both halves in the message, so that an empty list does not produce a misleading explanation. In the same way, "still sliding out" becomes a sentence that says which panel is still moving and what follows for the screen.

I considered `SCOPED_TRACE` around each phase, because the prefix with the elapsed time repeats within a group of checks. It would need an extra block around each phase to limit the trace, and it would still not say what an individual check expects. The tests already stream a message with `<<` onto some of their checks, so extending that habit is the smaller step and keeps one style. Helper functions that wrap the checks would be worse, since failures would then point at the line inside the helper.

For the wording I follow the messages that are already there. They state the expected behaviour in the present tense and do not describe the failure. I refer to panels by the names they are created with, such as Fast, Slow and Still, because those are also the names of the scene objects. Where time matters, the message starts with the elapsed time and says whether the show or the hide is running, because the sliding test takes the same two steps in both directions.

The test with the empty record deserves particular care. A failure there could look like an ordinary placement bug, when the interesting cause is the record that `push_back({})` adds. The two messages therefore mention the record with nothing set: it must not keep the screen off, and it must not prevent Placed from reaching its shown marker.

The behaviour of the tests does not change. The compared expressions, the expected values, the order of the calls and the lengths of the steps all stay as they are, and a streamed message on an `EXPECT_` macro reaches the report only when that check fails. The one formatting matter is line length: where a check and its text do not fit together, the `<<` goes onto an indented continuation line.

I also want the habit to last, so the comment above the fixture class should state the convention and its reason. Without that, the next silent `EXPECT_EQ(done, 1)` would look perfectly normal. No new test is needed, because a passing run prints none of these texts. What remains to verify is that the file compiles and that each sentence agrees with its check, which I can do by reading each pair together.

@@ -12,6 +12,9 @@
 // Holds one animated screen and a counter for the callbacks to raise. Each test adds its own
 // panels, giving the shown position, the hidden position, whether the panel slides and, where
 // timing matters, how long.
+// The same few checks come back after each call and each step, so every check carries a message that
+// names the call, the panel or the moment it is about: a failure then explains itself without the
+// source at hand.
 class UIScreenTest : public tipsy::test::ScreenTest {
 protected:
     void SetUp() override {
@@ -30,14 +33,17 @@
     screen->HideWithoutAnimation();
 
     screen->ShowAnimated([this] { ++done; });
-    EXPECT_EQ(done, 1) << "the callback runs before the call returns";
-    EXPECT_TRUE(screen->gameObject()->activeSelf());
-    EXPECT_EQ(top.Side->transform()->position(), top.Shown->transform()->position());
-    EXPECT_EQ(bottom.Side->transform()->position(), bottom.Shown->transform()->position());
+    EXPECT_EQ(done, 1) << "the show callback runs before the call returns";
+    EXPECT_TRUE(screen->gameObject()->activeSelf()) << "the show turns the hidden screen on by itself";
+    EXPECT_EQ(top.Side->transform()->position(), top.Shown->transform()->position())
+        << "Top is at its shown marker before the call returns";
+    EXPECT_EQ(bottom.Side->transform()->position(), bottom.Shown->transform()->position())
+        << "Bottom is at its shown marker before the call returns";
 
     screen->HideAnimated([this] { ++done; });
-    EXPECT_EQ(done, 2);
-    EXPECT_FALSE(screen->gameObject()->activeSelf()) << "deactivated before the call returns";
+    EXPECT_EQ(done, 2) << "the hide callback runs before the call returns";
+    EXPECT_FALSE(screen->gameObject()->activeSelf())
+        << "the hide turns the screen off before the call returns";
 }
 
 TEST_F(UIScreenTest, PanelsSlideTogetherAndTheCallbackWaitsForTheLongest) {
@@ -50,25 +56,35 @@
     still.Side->transform()->setLocalPosition({123, 45, 0});
 
     screen->Show([this] { ++done; });
-    EXPECT_EQ(LocalXY(fast.Side.get()), Vector2(0, 1200)) << "a sliding panel jumps to its start marker";
+    EXPECT_EQ(LocalXY(fast.Side.get()), Vector2(0, 1200))
+        << "Fast begins the show on its hidden marker";
     StepSeconds(0.3f);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(LocalXY(fast.Side.get()), Vector2(0, 700));
-    EXPECT_NE(LocalXY(slow.Side.get()), Vector2(0, -700));
+    EXPECT_EQ(done, 0) << "0.3 seconds into the show: Slow has not arrived, so the callback waits";
+    EXPECT_EQ(LocalXY(fast.Side.get()), Vector2(0, 700))
+        << "0.3 seconds into the show: Fast has finished its 0.2 second slide";
+    EXPECT_NE(LocalXY(slow.Side.get()), Vector2(0, -700))
+        << "0.3 seconds into the show: Slow has not reached its shown marker yet";
     StepSeconds(0.25f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(LocalXY(slow.Side.get()), Vector2(0, -700));
-    EXPECT_EQ(LocalXY(still.Side.get()), Vector2(123, 45)) << "a panel that does not slide is not moved";
+    EXPECT_EQ(done, 1)
+        << "0.55 seconds into the show: both panels have arrived, so the callback has run once";
+    EXPECT_EQ(LocalXY(slow.Side.get()), Vector2(0, -700))
+        << "0.55 seconds into the show: Slow has reached its shown marker";
+    EXPECT_EQ(LocalXY(still.Side.get()), Vector2(123, 45))
+        << "Still does not slide, so the show leaves it where it was";
 
     // Hiding follows the same timing. The screen must stay active until the slow panel is out, or
     // its slide would be cut off from view.
     screen->Hide([this] { ++done; });
     StepSeconds(0.3f);
-    EXPECT_TRUE(screen->gameObject()->activeSelf()) << "still sliding out";
+    EXPECT_TRUE(screen->gameObject()->activeSelf())
+        << "0.3 seconds into the hide: Slow is still sliding out, so the screen stays on";
     StepSeconds(0.25f);
-    EXPECT_EQ(done, 2);
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
-    EXPECT_EQ(LocalXY(slow.Side.get()), Vector2(0, -1200));
+    EXPECT_EQ(done, 2)
+        << "0.55 seconds into the hide: both panels are out, so the callback has run once more";
+    EXPECT_FALSE(screen->gameObject()->activeSelf())
+        << "0.55 seconds into the hide: the screen is off now that Slow is out";
+    EXPECT_EQ(LocalXY(slow.Side.get()), Vector2(0, -1200))
+        << "0.55 seconds into the hide: Slow has reached its hidden marker";
 }
 
 TEST_F(UIScreenTest, ShowWithoutAnimationSkipsRecordsWithoutTheirPanelOrMarker) {
@@ -78,8 +94,10 @@
     screen->Animations.push_back({});  // nothing set
     screen->HideWithoutAnimation();
     screen->ShowWithoutAnimation();
-    EXPECT_TRUE(screen->gameObject()->activeSelf());
-    EXPECT_EQ(placed.Side->transform()->position(), placed.Shown->transform()->position());
+    EXPECT_TRUE(screen->gameObject()->activeSelf())
+        << "a record with nothing set does not keep the screen off";
+    EXPECT_EQ(placed.Side->transform()->position(), placed.Shown->transform()->position())
+        << "Placed is at its shown marker although another record has nothing set";
 }
 
 TEST_F(UIScreenTest, AShowDuringTheHideSlideKeepsTheScreenOn) {
@@ -91,9 +109,12 @@
     StepSeconds(0.2f);
     screen->Show([this] { calls.Add("shown"); });
     StepSeconds(0.6f);
-    EXPECT_TRUE(screen->gameObject()->activeSelf());
-    EXPECT_EQ(calls.Calls, std::vector<std::string>{"shown"}) << "the interrupted hide never completes";
-    EXPECT_EQ(LocalXY(panel.Side.get()), Vector2(0, 0));
+    EXPECT_TRUE(screen->gameObject()->activeSelf())
+        << "0.6 seconds into the show: the interrupted hide has not turned the screen off";
+    EXPECT_EQ(calls.Calls, std::vector<std::string>{"shown"})
+        << "the show completes once and the interrupted hide never does";
+    EXPECT_EQ(LocalXY(panel.Side.get()), Vector2(0, 0))
+        << "0.6 seconds into the show: Panel has reached its shown marker";
 }
 
 }  // namespace
